Extend the vehicle-parameter editor tests to cover paging. The list shows 16 of the table's 42 rows, yet paging is only exercised in passing, by a few PageDown presses on the way to "Gear nb:". A list that overran either end, or hovered, edited or dragged the wrong row once scrolled, could go unnoticed. We want checks for PageUp and PageDown steps, both ends of the table, reaching every row, and hovering, help lines, dragging, the edit box and the selected car on a scrolled list. The existing checks must stay.

The dragging test holds key 34 for a frame, releases it for a frame, does this three times, and then asserts that `VParamsScroll` is 3. That loop is a means to an end: it brings "Gear nb:" into view so that its slider can be dragged. It shows that PageDown moves the list, but it says nothing about the opposite direction or about where the list stops.

Much of the editor depends on the scroll position. `RowY` converts a table row to a screen position by subtracting `SB_Var.VParamsScroll`, and the editor has to do the reverse when it decides which row is under the pointer. If that mapping dropped the scroll for hovering, for the help lines or for the edit box, a check made only at scroll 0 would still pass, because at scroll 0 the screen row and the table row are equal.

I know from the editor's header that 16 rows are shown, that the first is at y 57, that the step is 16 pixels and that the greatest scroll is 26, described as the last 16 rows of 42. The editor's state record also says that `HoveredRow` and `EditedRow` are table rows, with -1 for none. Those statements are enough to derive the expected values without guessing at the implementation.

The first need is a way to press a paging key without repeating the four-line sequence. I add a `Page` helper to the fixture that takes the key and a count, and keeps the existing rhythm of one frame down and one frame up. The dragging test then calls `Page(kPageDown, 3)`. It sends the same key states and runs the same six frames as before, and its assertion on scroll 3 stays in place.

The alternative is to write `SB_Var.VParamsScroll` directly in each test. That would be shorter, but it would bypass the keys and the limits, which are the parts with the least coverage. Going through the keys also means that every later check on a scrolled list starts from a state a user can really reach.

A second helper, `HoveredAt`, puts the pointer one pixel into the slider at a given y, runs a frame and returns `HoveredRow`. The help-line test already uses that x position, so it is a known good place to hover. With the helper, a loop over the table stays at two statements per row.

For the steps, one PageDown gives scroll 1, four more give 5, one PageUp gives 4 and three more give 1. For the limits, a PageUp at the top leaves 0, 26 PageDowns give 26, and three further presses leave 26. The next PageUp must give 25. This last value matters, because a list that only limited what it drew while the stored scroll kept growing would need extra presses before it moved again.

Reaching every row is worth its own test. The loop pages down whenever the next row lies beyond the 16 shown, and expects the hovered row to equal the loop's row each time. It first pages at row 16 and ends at row 41 with scroll 26. Hovering one step below the last row, or one step above the first row shown, must give -1, since no row is listed there.

Take the left button pressed 30 pixels into the slider range at y 77. At scroll 0 that point belongs to `kGear1`, and the value stored is 3.25. After three PageDowns the same point belongs to table row 4, so `Gears[0]` must keep its shipped value. The present dragging test starts on `kGear1` at scroll 0 and only pages afterwards, so it cannot tell these two situations apart. The new test clicks there in both states and expects the shipped value first and 3.25 after paging back.

The pointer can also stay still while the list moves beneath it. Starting on `kGear1`, each PageDown should raise the hovered row by one, and each PageUp should lower it again. I read `HoveredRow` after the release frame, so the check does not depend on whether the editor handles the keys before or after the hit test within one frame.

For the help lines, the existing test already has the pixels for `kGear1` at scroll 0 in `shown`. After one PageDown the row moves from y 73 to y 57, and its help region should be identical. Comparing with `shown` is stronger than checking that some text appears, because help for a neighbouring row would most likely differ. The pointer is far above the help region in both frames, so the cursor should not affect the comparison.

The edit box needs checks on a paged row too. At scroll 3, "Gear nb:" is the last row shown, at y 297. `Edit` right-clicks 4 pixels below that, so the box should open at y 303. Typing 5 and clicking the box should turn a preset 6 into 5, and typing 6 and clicking elsewhere should leave 5. "Gear nb:" is an integer field, so I also repeat "nan", "1e999" and "inf" there: converting such a value to an integer would be worse than storing it in a double. I stick to 5 and 6 because the drag test already stores both, and I do not assume the row's full range.

The car-button test selects car 1 before it drags a slider. I extend it by paging three times and clicking 45 pixels into the "Gear nb:" slider, a place that the dragging test already maps to 6. Car 1 is preset to 5, so the check cannot pass by accident, and car 0 must keep the shipped gear count. The remaining button checks in that test do not use the scroll.

I leave out a key held over several frames, and paging while the edit box is open. The state record keeps the paging keys of the previous frame, so a held key probably counts once, but that still has to be checked before a test fixes it. I also add no second golden picture, since that would need a new reviewed image beside the test, and the stored values together with the help-region comparison already identify the row in use.

@@ -32,6 +32,7 @@
 
 constexpr int32_t kLeft = 1, kRight = 2;
 constexpr int32_t kGear1 = 1, kAirfrict = 6, kGearNb = 18;
+constexpr int32_t kPageUp = 33, kPageDown = 34;  // virtual-key codes
 
 class Editor : public ztest::LibraryTest {
  protected:
@@ -63,6 +64,21 @@
     Buttons(0);
     Frame();
   }
+  // Presses a paging key so many times: down for one frame, up for the next.
+  static void Page(int32_t key, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) {
+      plat::SetKeyState(key, true);
+      Frame();
+      plat::SetKeyState(key, false);
+      Frame();
+    }
+  }
+  // The table row hovered with the pointer at y in the sliders' column.
+  static int32_t HoveredAt(int32_t y) {
+    Point(SliderStart() + 1, y);
+    Frame();
+    return SB_Var.VParamsEditor.HoveredRow;
+  }
   // The on-screen row y of table row r at the present scroll.
   static int32_t RowY(int32_t r) { return SB_VPEDIT_FIRSTROW + (r - SB_Var.VParamsScroll) * SB_VPEDIT_ROWSTEP; }
   static int32_t SliderStart() { return SB_VPEDIT_SLIDERX + SB_VPEDIT_SLIDERSTART; }
@@ -93,12 +109,7 @@
   Frame();
   EXPECT_DOUBLE_EQ(Car(0).VParams.Gears[0], 6.0);
   Buttons(0);
-  for (int i = 0; i < 3; ++i) {  // PageDown three times brings "Gear nb:" into view
-    plat::SetKeyState(34, true);
-    Frame();
-    plat::SetKeyState(34, false);
-    Frame();
-  }
+  Page(kPageDown, 3);  // brings "Gear nb:" into view
   ASSERT_EQ(SB_Var.VParamsScroll, 3);
   for (const auto& [along, stored] : {std::pair{44, 5}, std::pair{45, 6}}) {
     Point(SliderStart() + along, RowY(kGearNb) + 4);
@@ -140,6 +151,12 @@
   }
   Edit(kGear1, std::string(40, '9') + "\r");  // a huge number: the top of the range
   EXPECT_EQ(Car(0).VParams.Gears[0], 6.0);
+  Page(kPageDown, 3);  // an int32 row keeps its value too
+  Car(0).VParams.GearNb = 5;
+  for (const char* text : {"nan", "1e999", "inf"}) {
+    Edit(kGearNb, std::string(text) + "\r");
+    EXPECT_EQ(Car(0).VParams.GearNb, 5) << text;
+  }
 }
 
 TEST_F(Editor, ClickingOnTheBoxCommitsAndBesideItCancels) {
@@ -152,6 +169,18 @@
   Click(600, 300);
   EXPECT_EQ(SB_Var.VParamsEditing, 0);
   EXPECT_DOUBLE_EQ(Car(0).VParams.Gears[0], 2.0);
+  Page(kPageDown, 3);  // the same for a box on the last row shown
+  Car(0).VParams.GearNb = 6;
+  Edit(kGearNb, "5");
+  EXPECT_EQ(SB_Var.VParamsEditor.EditedRow, kGearNb);
+  EXPECT_EQ(SB_Var.VParamsEditor.BoxY, RowY(kGearNb) + 6);
+  Click(SB_Var.VParamsEditor.BoxX + 1, SB_Var.VParamsEditor.BoxY + 1);
+  EXPECT_EQ(SB_Var.VParamsEditing, 0);
+  EXPECT_EQ(Car(0).VParams.GearNb, 5);
+  Edit(kGearNb, "6");
+  Click(600, 300);
+  EXPECT_EQ(SB_Var.VParamsEditing, 0);
+  EXPECT_EQ(Car(0).VParams.GearNb, 5);
 }
 
 TEST_F(Editor, TheHoveredRowsHelpLinesShow) {
@@ -184,6 +213,85 @@
   Point(600, 300);
   Frame();
   EXPECT_EQ(SB_Var.VParamsEditor.HoveredRow, -1);
+  Page(kPageDown);  // the row stands one place higher, its help is the same
+  EXPECT_EQ(HoveredAt(RowY(kGear1)), kGear1);
+  EXPECT_EQ(help(), shown);
+}
+
+TEST_F(Editor, ThePageKeysMoveTheListOneRowAPress) {
+  EXPECT_EQ(SB_Var.VParamsScroll, 0);
+  Page(kPageDown);
+  EXPECT_EQ(SB_Var.VParamsScroll, 1);
+  Page(kPageDown, 4);
+  EXPECT_EQ(SB_Var.VParamsScroll, 5);
+  Page(kPageUp);
+  EXPECT_EQ(SB_Var.VParamsScroll, 4);
+  Page(kPageUp, 3);
+  EXPECT_EQ(SB_Var.VParamsScroll, 1);
+}
+
+TEST_F(Editor, PagingStopsAtBothEndsOfTheTable) {
+  Page(kPageUp);
+  EXPECT_EQ(SB_Var.VParamsScroll, 0);
+  Page(kPageDown, SB_VPEDIT_MAXSCROLL);
+  EXPECT_EQ(SB_Var.VParamsScroll, SB_VPEDIT_MAXSCROLL);
+  Page(kPageDown, 3);  // at the end already
+  EXPECT_EQ(SB_Var.VParamsScroll, SB_VPEDIT_MAXSCROLL);
+  Page(kPageUp);  // the presses at the end are not owed back
+  EXPECT_EQ(SB_Var.VParamsScroll, SB_VPEDIT_MAXSCROLL - 1);
+  Page(kPageUp, SB_VPEDIT_MAXSCROLL + 3);
+  EXPECT_EQ(SB_Var.VParamsScroll, 0);
+  Page(kPageDown);
+  EXPECT_EQ(SB_Var.VParamsScroll, 1);
+}
+
+TEST_F(Editor, PagingBringsEveryRowOfTheTableUnderThePointer) {
+  for (int32_t row = 0; row < SB_NBVPARAMS; ++row) {
+    if (row >= SB_Var.VParamsScroll + SB_VPEDIT_ROWS) Page(kPageDown);
+    EXPECT_EQ(HoveredAt(RowY(row) + 4), row);
+  }
+  EXPECT_EQ(SB_Var.VParamsScroll, SB_VPEDIT_MAXSCROLL);
+  // No row is listed below the last one, nor above the first one shown.
+  EXPECT_EQ(HoveredAt(RowY(SB_NBVPARAMS) + 4), -1);
+  EXPECT_EQ(HoveredAt(RowY(SB_Var.VParamsScroll - 1) + 4), -1);
+}
+
+TEST_F(Editor, TheListMovesUnderAPointerThatStaysStill) {
+  const int32_t y = RowY(kGear1) + 4;
+  ASSERT_EQ(HoveredAt(y), kGear1);
+  for (int32_t moved = 1; moved <= 3; ++moved) {
+    Page(kPageDown);
+    EXPECT_EQ(SB_Var.VParamsEditor.HoveredRow, kGear1 + moved);
+  }
+  for (int32_t moved = 2; moved >= 0; --moved) {
+    Page(kPageUp);
+    EXPECT_EQ(SB_Var.VParamsEditor.HoveredRow, kGear1 + moved);
+  }
+  EXPECT_EQ(SB_Var.VParamsEditor.MouseY, y);
+}
+
+TEST_F(Editor, ASliderPagedAwayIsNotDragged) {
+  const int32_t x = SliderStart() + 30, y = RowY(kGear1) + 4;
+  Page(kPageDown, 3);
+  Click(x, y);  // the slider three rows further down the table is here now
+  EXPECT_EQ(SB_Var.VParamsEditor.HoveredRow, kGear1 + 3);
+  EXPECT_EQ(Car(0).VParams.Gears[0], SB_ShippedVParams.Gears[0]);
+  Page(kPageUp, 3);
+  Click(x, y);
+  EXPECT_EQ(SB_Var.VParamsEditor.HoveredRow, kGear1);
+  EXPECT_DOUBLE_EQ(Car(0).VParams.Gears[0], 3.25);
+}
+
+TEST_F(Editor, TheEditBoxOfAPagedListStoresInItsTableRow) {
+  Page(kPageDown);  // "Gear #1:" is the first row shown
+  Edit(kGear1, "4");
+  EXPECT_EQ(SB_Var.VParamsEditor.EditedRow, kGear1);
+  Type("\r");
+  EXPECT_DOUBLE_EQ(Car(0).VParams.Gears[0], 4.0);
+  Page(kPageDown, 2);
+  Edit(kAirfrict, "0.02\r");
+  EXPECT_FLOAT_EQ(static_cast<float>(Car(0).VParams.Airfrict), 0.01f);  // its own range
+  EXPECT_DOUBLE_EQ(Car(0).VParams.Gears[0], 4.0);
 }
 
 TEST_F(Editor, CarButtonsWrapAndNeedACar) {
@@ -196,6 +304,11 @@
   Click(SliderStart() + 30, RowY(kGear1) + 4);
   EXPECT_DOUBLE_EQ(Car(1).VParams.Gears[0], 3.25);  // car 1 edited now
   EXPECT_DOUBLE_EQ(Car(0).VParams.Gears[0], SB_ShippedVParams.Gears[0]);
+  Page(kPageDown, 3);  // and on the rows further down
+  Car(1).VParams.GearNb = 5;
+  Click(SliderStart() + 45, RowY(kGearNb) + 4);
+  EXPECT_EQ(Car(1).VParams.GearNb, 6);
+  EXPECT_EQ(Car(0).VParams.GearNb, SB_ShippedVParams.GearNb);
   Point(SB_VParamsButtonX(SB_VPBUTTON_NEXT) + 5, y);
   Buttons(kLeft);
   for (int i = 0; i < 5; ++i) Frame();  // held: one press
